The scan benchmark reports each run's wall time and one average per address over the whole range. Three of the 247 addresses answer, so that average is almost entirely the cost of waiting on silent addresses. A change in how quickly a device that is there gets handled barely moves it. Please have the benchmark also report, over all runs, the typical and the longest time for silent addresses and for answering addresses separately, with the number of probes behind each. The existing result lines and the failure on unexpected addresses should stay as they are.

At present `timeScan` starts a clock, runs `scan.start(FirstAddress, LastAddress)`, waits in the event loop and returns a single wall time. `main` collects those times, sorts them, takes the middle one and divides it by the number of addresses from `FirstAddress` to `LastAddress`. Everything that happens inside a scan is therefore squeezed into one number before anybody reads it.

That number mixes two very different costs. A probe to an address where nobody lives waits out the time-out, which the line sets at 100 ms on a serial line. A probe to a device that is there costs the request, the reply and the turnaround. A scan passes only when it finds 3, 7 and 22, so 244 addresses are silent and 3 answer, and the average is dominated by the silent ones.

Some assumed numbers show how much is hidden. Say a silent address costs 110 ms and an answering one 35 ms. The scan then takes 244 × 110 + 3 × 35 = 26945 ms, and the present last line says 109.1 ms per address. If answering addresses become twice as slow, at 70 ms, the scan takes 27050 ms and the same line says 109.5. A doubling on one side shows up as 0.4 ms, which is easy to take for noise. With the two kinds reported apart, the silent median stays at 110.0 ms while the answering median goes from 35.0 to 70.0 ms.

The scan already announces what I need. `BusScan` has a `progressed(int probed, int total)` signal that says how many addresses have had their outcome, and `foundAddresses()` says at the end which ones answered. I can note the clock at each `progressed`, indexed by `probed`, and take the difference between neighbouring entries as the time of one address. Entry 0 is the start of the scan, and the address behind entry `i` is `FirstAddress + i - 1`. This measures the path the window uses, including the hop back to this thread and the start of the next probe, and that is what this benchmark is about.

One alternative is to call `ModbusLine::probe` directly for each address and time it. That would measure the line but leave out the scan, so the parts would no longer add up to the total printed beside them. Another is to sort addresses into the two kinds while the scan runs, using `deviceFound`. That depends on whether `deviceFound` comes before or after `progressed` for the same address, which the declarations do not settle. Classifying after the scan from `foundAddresses()` needs no such order.

The measurement does rest on `progressed` being emitted once for every address, and its comment suggests that this is so. It still has to be checked in the implementation, because a skipped count would leave a zero in the array and produce nonsense differences. A `progressed` with `probed` equal to 0 at the start would be harmless: it would only move entry 0 a little past zero. The array has `AddressCount + 1` entries, so every count from 0 to the full total has a place. The first address also carries whatever the scan does before its first probe, which I expect to be small with an idle poll cycle.

`timeScan` now has more to return than a `double`, so the convention of -1 for a wrong result no longer fits. I return a `std::optional<ScanTimes>` that is empty when the found addresses differ from 3, 7 and 22. `ScanTimes` holds the total and one list of times for each kind. `main` keeps the same message and the same exit code for that case, and the total is still read from the clock after the event loop returns, so the run times mean what they mean today.

For the summary I pool the probes of all runs instead of taking a median per run. One run gives just three answering samples, while the default three runs give nine, next to 732 silent ones. Printing the count next to the figures makes that difference in weight plain. I print the longest time as well, because a single stalled probe vanishes in a median over hundreds. Neither list can be empty when it is printed, since at least one run happens and each accepted run contributes to both.

The median is now needed in three places, so it moves into `medianOf`, which takes its vector by value and sorts the copy. It keeps the present choice of `size() / 2`, so with two runs it still picks the larger of the two. The address count becomes the constant `AddressCount`, because both the array and the average need it. The run lines and the existing median line keep their wording, and the two new lines follow them, so anyone reading the old lines finds them in the same order. The comment at the top also needs a sentence about the separate figures.

This is a benchmark, so I would not pin timings in a test. What can be checked by running it is structural: with one run the counts should be 244 and 3, and with three runs 732 and 9. The silent median should sit above 100 ms, since the time-out alone takes that long. The silent and answering times of a run should also add up to nearly its total, apart from the short stretch between the last outcome and the loop's return.

@@ -1,6 +1,7 @@
 // Times full scans of the line (addresses 1 to 247) against velmora-sim
 // emulating the wire time at 9600 baud, with three addresses answering: the
-// line and the scan the window uses, without its dialogs.
+// line and the scan the window uses, without its dialogs. Silent and answering
+// addresses are also timed apart, as the few that answer vanish in the average.
 //
 //   velmora-scanbench [runs, default 3]
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +27,7 @@
 constexpr int Baud = 9600;
 constexpr int FirstAddress = 1;
 constexpr int LastAddress = 247;
+constexpr int AddressCount = LastAddress - FirstAddress + 1;
 
 bool openLine(ModbusLine &line, const QString &path)
 {
@@ -45,9 +48,31 @@
     return opened;
 }
 
-// One full scan; its wall time in milliseconds, or -1 when it found other
-// addresses than those served.
-double timeScan(ModbusLine &line)
+// What one full scan took, in milliseconds: as a whole, and for each address
+// the time from the outcome before it to its own.
+struct ScanTimes
+{
+    double total = 0.0;
+    std::vector<double> silent;
+    std::vector<double> answering;
+};
+
+// `values` must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One line on the addresses of one kind, probed in all runs.
+void printProbeTimes(const char *kind, const std::vector<double> &times)
+{
+    std::printf("%s addresses: median %.1f ms, longest %.1f ms, %zu probes\n", kind, medianOf(times),
+                *std::max_element(times.begin(), times.end()), times.size());
+}
+
+// One full scan; nothing when it found other addresses than those served.
+std::optional<ScanTimes> timeScan(ModbusLine &line)
 {
     QStandardItemModel noDevices;
     const PollCycle idle(&noDevices, &line);
@@ -55,11 +80,24 @@
     QEventLoop loop;
     QObject::connect(&scan, &BusScan::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
+    // When the outcome of each address came; the first entry is the start.
+    std::vector<double> outcomeAt(AddressCount + 1, 0.0);
+    QObject::connect(&scan, &BusScan::progressed, &loop, [&](int probed, int) {
+        outcomeAt[probed] = double(clock.nsecsElapsed()) / 1e6;
+    });
     clock.start();
     scan.start(FirstAddress, LastAddress);
     loop.exec();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return scan.foundAddresses() == QList<int>{3, 7, 22} ? ms : -1.0;
+    ScanTimes times;
+    times.total = double(clock.nsecsElapsed()) / 1e6;
+    const QList<int> found = scan.foundAddresses();
+    if (found != QList<int>{3, 7, 22})
+        return std::nullopt;
+    for (int i = 1; i <= AddressCount; ++i) {
+        std::vector<double> &kind = found.contains(FirstAddress + i - 1) ? times.answering : times.silent;
+        kind.push_back(outcomeAt[i] - outcomeAt[i - 1]);
+    }
+    return times;
 }
 
 } // namespace
@@ -76,21 +114,25 @@
         return 1;
     }
 
-    std::vector<double> times;
+    std::vector<double> totals;
+    std::vector<double> silent;
+    std::vector<double> answering;
     std::printf("scan of %d–%d at %d baud, 3 addresses answering\n", FirstAddress, LastAddress, Baud);
     for (int run = 1; run <= runs; ++run) {
-        const double ms = timeScan(line);
-        if (ms < 0) {
+        const std::optional<ScanTimes> times = timeScan(line);
+        if (!times) {
             std::fprintf(stderr, "velmora-scanbench: the scan found other addresses than 3, 7 and 22\n");
             return 1;
         }
-        std::printf("run %d: %.2f s\n", run, ms / 1000);
-        times.push_back(ms);
+        std::printf("run %d: %.2f s\n", run, times->total / 1000);
+        totals.push_back(times->total);
+        silent.insert(silent.end(), times->silent.begin(), times->silent.end());
+        answering.insert(answering.end(), times->answering.begin(), times->answering.end());
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const int addresses = LastAddress - FirstAddress + 1;
-    std::printf("median %.2f s, %.1f ms per address\n", median / 1000, median / addresses);
+    const double median = medianOf(totals);
+    std::printf("median %.2f s, %.1f ms per address\n", median / 1000, median / AddressCount);
+    printProbeTimes("silent", silent);
+    printProbeTimes("answering", answering);
     line.close();
     sim.stop();
     return 0;
